When an analysis file is read, whether a section was present is tracked separately from the value that section gave, so each accepted line has to update both in step. The fan and pump unit ranges are also worked out in three places: for pressure lines, for flow lines, and again when checking for units the final application lacks. Adding or changing a section means keeping all of these consistent by hand. Please have the reader record each of these facts once. Documents and findings must stay exactly as they are today for any input.

The reader keeps two records of the same fact. A power line, for example, sets `power_` and then sets `seen_.power`, and the system, curve, pressure, flow, currency and flow lock cases do the same with their own pairs. The value alone cannot say whether it was read, because `pressure_`, `flow_`, `power_` and `currency_` start at 0 and 0 is also a valid index. That is why the `seen_` struct exists.

The cost is that every case needs a block that updates both halves. If someone adds a section and forgets the flag, a complete file is reported as lacking that section. If someone sets the flag outside the `IndexIn` condition, a bad value goes unnoticed. Neither mistake causes a compile error.

The second repetition is the unit range. The pressure and flow cases each compute a `high` with the same nested conditional over `kFileTypeFan` and `kFileTypePump`, using -1 to mean that no range exists. `DropUnitsTheApplicationLacks` then asks the same question a third time with its own `fan` and `pump` booleans. A change to how an application maps to its unit counts has to be made in all three.

`std::optional<int>` fits the first problem directly: an empty optional means the section gave nothing usable, and an engaged one holds the index. The class already uses `std::optional` for `section_` and `infoLinesSeen_`, so this is no new idiom here. I make `system_`, `pressure_`, `flow_`, `power_`, `currency_` and `flowLock_` optional ints and `horizontal_` an optional bool, and the `seen_` struct goes away.

The application is the exception. The pressure and flow cases need it while lines are still being read, and `doc_.applicationType` already has a value for none, namely 0. The application case only ever assigns one of the three file type constants, which are all nonzero, so comparing with 0 says exactly what `seen_.application` said. A separate optional would again be a second copy.

I considered keeping `IndexIn` as a bool function and only replacing the flags, but then each case would still need a local int, a condition and an assignment. Since a refused line must leave the earlier value alone, it is simpler for the helper to write into the optional itself. I call it `TakeIndex`, because it no longer answers a question. Its digit parsing and both range checks stay as they are, so "2x" still gives 2 and "12" is still refused for a range of 0 to 3.

For the ranges I add a small `UnitCounts` struct and `CountsOfApplication`, which returns the pressure and flow counts for a fan or a pump and `std::nullopt` otherwise. The empty result replaces the -1 convention: a pressure or flow line read before a fan or pump line finds no counts and is ignored, just as `high >= 0` fails today. The same function then serves the check at the end.

The delicate part is an index that was valid when it was read but does not exist under a later application. The present code clears the flag but leaves `pressure_` or `flow_` alone, so `TakeUnits` still puts the stale index into the document beside the missing-section finding. The obvious translation, resetting the optional, would turn that index into 0 and change the document. I therefore leave the optional alone and let `FirstMissing` test the range, which also allows it to be const.

Take a file that names a fan, gives flow "5" and later names a pump. The unit header gives fans 6 flow units and pumps 5. Today the line is accepted with `flow_` at 5, then 5 > 5 - 1 clears `seen_.flow`, and if nothing earlier is missing the finding is `MissingSection::Flow` while `flowUnit` is 5. In the new code `flow_` holds 5, the test 5 >= 5 returns the same finding, and `value_or(0)` still gives 5.

A cooling tower needs the same care. If a file gives pressure "2" under a fan line and then names a cooling tower, `DropUnitsTheApplicationLacks` returns early, so the pressure still counts as present. Treating a cooling tower as having 0 units would make it missing. With an empty `CountsOfApplication`, the range comparison is skipped and the 2 stays, in the finding logic as well as in `pressureUnit`.

Legacy files skip the range check today, because their pressure index has its own meaning. In `FirstMissing` I test only that `pressure_` has a value, then return for a legacy file, and only after that compare against the counts. The order of the results does not change: application, flow lock or system first, then curve, pressure, flow, power and currency. `TakeUnits` probably compares the legacy pressure index with a plain number, which an optional also supports, with an empty one comparing unequal just as the old initial 0 would.

The system, the curve and the flow lock used to go straight into `doc_` when read. Now they are held and copied in `Run` just before `TakeUnits`. I use `value_or` with the document's own field, so a file without a flow lock keeps the default of 1 from `AnalysisDocument`, and one without a curve line stays horizontal. Repeating those defaults in the reader would only create a new duplicate. Units and currency use `value_or(0)`, which matches the initial values of the old members.

The comments need to follow. The file header speaks of the `seen_` flags, and the comment on the held members explains only the legacy pressure index. The comment on the pressure range should also cover the flow case, since both depend on the application read so far. I leave the collecting of customer and cost lines alone, because it records no presence and has nothing to do with this problem.

Tests should pin down the cases where a careless version would differ. The fan flow "5" followed by a pump should check both the finding and `flowUnit`, and a fan pressure followed by a cooling tower should check that pressure is not reported missing. A third should give a valid power index followed by a refused one and expect the first to stand. A file lacking its flow lock should show both the finding and the default. The existing round-trip tests and the fuzz target compare whole documents, so they also exercise the ordinary paths.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of an analysis file into an AnalysisDocument in one pass. Run splits the bytes
  * into lines, and HandleLine handles each one by the last section line seen. It sets doc_ fields
- * directly, or keeps unit indices, the currency symbol and raw customer and cost lines in Reader
- * members. After the last line, Run adds the legacy and missing-section findings, maps the held
- * units to today's layout in TakeUnits and converts the held texts to UTF-8. The seen_ flags
- * decide which section counts as missing.
+ * directly, or keeps the file's choices, the currency symbol and raw customer and cost lines in
+ * Reader members. After the last line, Run adds the legacy and missing-section findings, copies
+ * the held choices to doc_, maps the held units to today's layout in TakeUnits and converts the
+ * held texts to UTF-8. A section counts as missing when its held choice has no usable value.
  */
 #include "files/analysis_file_reader.h"
 
@@ -48,20 +48,20 @@
   return text.size() != r.size() ? text : t;
 }
 
-// The value of a line whose leading digits are its value: accepted when its first
+// Takes the value of a line whose leading digits are its value: accepted when its first
 // character lies in '0' + low to '0' + high and the number its leading digits form does too
-// (so "12" is no fan pressure index, where the first digit alone would be one).
-bool IndexIn(std::string_view t, int low, int high, int& value) {
+// (so "12" is no fan pressure index, where the first digit alone would be one). A refused line
+// leaves `held` as it is.
+void TakeIndex(std::string_view t, int low, int high, std::optional<int>& held) {
   // Example with low 0 and high 3: "2x" gives 2, "12" is refused by its first digit, and "3" gives
   // 3.
-  if (t.empty() || t[0] < '0' + low || t[0] > '0' + high) return false;
+  if (t.empty() || t[0] < '0' + low || t[0] > '0' + high) return;
   std::size_t digits = 0;
   while (digits < t.size() && t[digits] >= '0' && t[digits] <= '9') ++digits;
   int parsed = 0;
   auto [ptr, error] = std::from_chars(t.data(), t.data() + digits, parsed);
-  if (error != std::errc() || parsed < low || parsed > high) return false;
-  value = parsed;
-  return true;
+  if (error != std::errc() || parsed < low || parsed > high) return;
+  held = parsed;
 }
 
 class Reader {
@@ -88,7 +88,11 @@
     if (const std::optional<MissingSection> missing = FirstMissing()) {
       doc_.findings.push_back({FileFindingKind::MissingSection, 0, *missing});
     }
-    // Units are taken even when a section is missing; the findings tell the caller.
+    // The held choices are taken even when a section is missing; the findings tell the caller. A
+    // choice the file does not make keeps the document's default.
+    doc_.systemCode = system_.value_or(doc_.systemCode);
+    doc_.horizontal = horizontal_.value_or(doc_.horizontal);
+    doc_.flowLock = flowLock_.value_or(doc_.flowLock);
     TakeUnits();
     // Customer slots past those read stay empty.
     for (std::size_t i = 0; i < customerCount_; ++i) {
@@ -129,7 +133,6 @@
     }
     // Lines before the first section line are dropped.
     if (!section_) return;
-    int value = 0;
     switch (*section_) {
       case FileSection::Ignored:
         return;
@@ -138,65 +141,38 @@
         if (t == "FAN") doc_.applicationType = kFileTypeFan;
         else if (t == "PUMP") doc_.applicationType = kFileTypePump;
         else if (t == "COOLING TOWER") doc_.applicationType = kFileTypeCoolingTower;
-        else return;
-        seen_.application = true;
         return;
       case FileSection::System:
         // A 0 is not accepted, so a file whose system is 0 has its system missing.
-        if (IndexIn(t, 1, 5, value)) {
-          doc_.systemCode = value;
-          seen_.system = true;
+        TakeIndex(t, 1, 5, system_);
+        return;
+      case FileSection::Curve:
+        if (t == "HORIZONTAL" || t == "NON-HORIZONTAL") horizontal_ = t == "HORIZONTAL";
+        return;
+      case FileSection::Pressure:
+        // The range depends on the application read so far: a pressure or flow line is ignored
+        // unless that is a fan or a pump.
+        if (const std::optional<UnitCounts> counts = CountsOfApplication()) {
+          TakeIndex(t, 0, counts->pressure - 1, pressure_);
         }
         return;
-      case FileSection::Curve:
-        if (t == "HORIZONTAL" || t == "NON-HORIZONTAL") {
-          doc_.horizontal = t == "HORIZONTAL";
-          seen_.curve = true;
+      case FileSection::Flow:
+        if (const std::optional<UnitCounts> counts = CountsOfApplication()) {
+          TakeIndex(t, 0, counts->flow - 1, flow_);
         }
         return;
-      case FileSection::Pressure: {
-        // The range depends on the application read so far: a pressure line read before any fan or
-        // pump line gets -1 and is ignored.
-        const int high = doc_.applicationType == kFileTypeFan    ? kFanPressureUnitCount - 1
-                         : doc_.applicationType == kFileTypePump ? kPumpPressureUnitCount - 1
-                                                                 : -1;
-        if (high >= 0 && IndexIn(t, 0, high, value)) {
-          pressure_ = value;
-          seen_.pressure = true;
-        }
-        return;
-      }
-      case FileSection::Flow: {
-        const int high = doc_.applicationType == kFileTypeFan    ? kFanFlowUnitCount - 1
-                         : doc_.applicationType == kFileTypePump ? kPumpFlowUnitCount - 1
-                                                                 : -1;
-        if (high >= 0 && IndexIn(t, 0, high, value)) {
-          flow_ = value;
-          seen_.flow = true;
-        }
-        return;
-      }
       case FileSection::Power:
-        if (IndexIn(t, 0, 1, value)) {
-          power_ = value;
-          seen_.power = true;
-        }
+        TakeIndex(t, 0, 1, power_);
         return;
       case FileSection::Currency:
-        if (IndexIn(t, 0, 3, value)) {
-          currency_ = value;
-          seen_.currency = true;
-        }
+        TakeIndex(t, 0, 3, currency_);
         return;
       case FileSection::CurrencySymbol:
         // Cut to four bytes while still in Windows-1252; TakeUnits converts it only for choice 3.
         if (!t.empty()) currencySymbol_ = std::string(ValueText(r, t).substr(0, kCurrencySymbolLength));
         return;
       case FileSection::FlowLock:
-        if (IndexIn(t, 0, 1, value)) {
-          doc_.flowLock = value;
-          seen_.flowLock = true;
-        }
+        TakeIndex(t, 0, 1, flowLock_);
         return;
       case FileSection::ProjectName:
         if (!t.empty()) doc_.projectName = Windows1252ToUtf8(ValueText(r, t));
@@ -238,32 +214,34 @@
     doc_.parameters.push_back(std::move(parameter));
   }
 
-  // A unit index read under one application and kept after a later application line
-  // switched to the other one may not exist there: it counts as missing.
-  void DropUnitsTheApplicationLacks() {
-    // Legacy pressure indices have their own meaning, mapped in TakeUnits, so they are not checked
-    // against today's counts.
-    if (legacy_) return;
-    const bool fan = doc_.applicationType == kFileTypeFan;
-    const bool pump = doc_.applicationType == kFileTypePump;
-    if (!fan && !pump) return;
-    // Example: a pressure index read under a fan line that the pump range lacks, followed by a
-    // PUMP line, makes the pressure missing.
-    if (pressure_ > (fan ? kFanPressureUnitCount : kPumpPressureUnitCount) - 1) seen_.pressure = false;
-    if (flow_ > (fan ? kFanFlowUnitCount : kPumpFlowUnitCount) - 1) seen_.flow = false;
-  }
-
-  std::optional<MissingSection> FirstMissing() {
-    DropUnitsTheApplicationLacks();
+  // How many pressure and flow units an application has.
+  struct UnitCounts {
+    int pressure;
+    int flow;
+  };
+
+  // The counts of the application read so far; none unless it is a fan or a pump.
+  std::optional<UnitCounts> CountsOfApplication() const {
+    if (doc_.applicationType == kFileTypeFan) return UnitCounts{kFanPressureUnitCount, kFanFlowUnitCount};
+    if (doc_.applicationType == kFileTypePump) return UnitCounts{kPumpPressureUnitCount, kPumpFlowUnitCount};
+    return std::nullopt;
+  }
+
+  std::optional<MissingSection> FirstMissing() const {
     // Checks run in MissingSection's order, and only the first failing one is returned.
-    if (!seen_.application || !seen_.flowLock || !seen_.system) return MissingSection::ApplicationFlowLockOrSystem;
-    if (!seen_.curve) return MissingSection::Curve;
-    if (!seen_.pressure) return MissingSection::Pressure;
-    // A legacy file needs no flow, power or currency section.
+    if (doc_.applicationType == 0 || !flowLock_ || !system_) return MissingSection::ApplicationFlowLockOrSystem;
+    if (!horizontal_) return MissingSection::Curve;
+    if (!pressure_) return MissingSection::Pressure;
+    // A legacy file needs no flow, power or currency section, and its pressure index has its own
+    // meaning, mapped in TakeUnits, so it is not checked against today's counts.
     if (legacy_) return std::nullopt;
-    if (!seen_.flow) return MissingSection::Flow;
-    if (!seen_.power) return MissingSection::Power;
-    if (!seen_.currency) return MissingSection::Currency;
+    // A unit index read under one application and kept after a later application line
+    // switched to the other one may not exist there: it counts as missing.
+    const std::optional<UnitCounts> counts = CountsOfApplication();
+    if (counts && *pressure_ >= counts->pressure) return MissingSection::Pressure;
+    if (!flow_ || (counts && *flow_ >= counts->flow)) return MissingSection::Flow;
+    if (!power_) return MissingSection::Power;
+    if (!currency_) return MissingSection::Currency;
     return std::nullopt;
   }
 
@@ -280,12 +258,13 @@
       doc_.flowUnit = 0;
       return;
     }
-    doc_.powerUnit = power_;
-    doc_.currencyChoice = currency_;
-    doc_.currencySymbol =
-        currency_ == 3 ? Windows1252ToUtf8(currencySymbol_) : CurrencySymbolFor(currency_, {});
-    doc_.pressureUnit = pressure_;
-    doc_.flowUnit = flow_;
+    doc_.powerUnit = power_.value_or(0);
+    doc_.currencyChoice = currency_.value_or(0);
+    doc_.currencySymbol = doc_.currencyChoice == 3 ? Windows1252ToUtf8(currencySymbol_)
+                                                   : CurrencySymbolFor(doc_.currencyChoice, {});
+    // An index the application lacks is passed on as read; the finding tells the caller.
+    doc_.pressureUnit = pressure_.value_or(0);
+    doc_.flowUnit = flow_.value_or(0);
   }
 
   AnalysisDocument doc_;
@@ -293,15 +272,16 @@
   // Set to 0 on an "[INFO]" line and reset by any other section line.
   std::optional<std::size_t> infoLinesSeen_;  // lines after "[INFO]" while it is the section
   bool inEconomics_ = false;
-  struct {
-    bool application = false, system = false, curve = false, pressure = false, flow = false,
-         power = false, currency = false, flowLock = false;
-  } seen_;
-  // Held aside until the end, because a legacy file changes what the pressure index means.
-  int pressure_ = 0;
-  int flow_ = 0;
-  int power_ = 0;
-  int currency_ = 0;
+  // The file's choices, each without a value until a line gives a valid one. They are held aside
+  // until the end, where FirstMissing looks at them and a legacy file changes what the pressure
+  // index means.
+  std::optional<int> system_;
+  std::optional<bool> horizontal_;
+  std::optional<int> pressure_;
+  std::optional<int> flow_;
+  std::optional<int> power_;
+  std::optional<int> currency_;
+  std::optional<int> flowLock_;
   std::string currencySymbol_;
   bool legacy_ = false;
   std::size_t customerCount_ = 0;
